When the web engine process behind the reading page dies, the view goes on as if the page were still loaded. The reader is left with a dead page, and later chapters and settings go to it without effect. The page should come back without a restart, showing the latest chapter at the place last reached, with the latest look and progress line. Until then the view should count as not loaded and hold new calls. The usual ready and chapter signals fire again after the reload. A page that keeps dying must not reload in a tight loop.

The constructor connects loadFinished to onLoadFinished and nothing to renderProcessTerminated, so the view never learns that the process rendering its page has ended. The only place that sets m_loaded to false is loadPage. After a render process dies, m_loaded is therefore still true, and a call such as showTextPlace hands its script to a page that is no longer running.

Most of what a recovery needs is already here. The appearance, typography and progress scripts are kept and rerun on every successful load, and onLoadFinished puts the kept chapter back through showChapterHtml. A dead page can thus be treated as a page that has not loaded yet: clear m_loaded, load the same file again, and let onLoadFinished do its ordinary work. Calls that arrive in between are held by the rule that already covers the time before a load.

The missing piece is the reader's place. showTextPlace stores m_pendingPlace only when m_loaded is false, and the top-paragraph callback only emits topParagraphShown. Once the page is up, the view has no record of where the reader is, so a plain reload would open the chapter at its top. I want m_pendingPlace to hold the latest place at all times. showTextPlace stores it on every call and runs it when the page is loaded, and the top-paragraph callback stores placeScript(paragraph, 0, 0). A length of 0 scrolls without selecting anything, which suits a place that came from scrolling.

I prefer m_pendingPlace to a separate record of the paragraph, because showChapterHtml already clears it when a new chapter comes. A separate number would need its own reset, and a missed reset would send a new chapter to a paragraph of the old one. The callback stores the place only while m_loaded is true, so a late report from a page being replaced cannot overwrite a place that is waiting for the next load.

Keeping the place for longer affects two other spots. onLoadFinished copies the place, calls showChapterHtml, which clears the member, and then runs the copy. I put the copy back into m_pendingPlace afterwards, so that a second death before the page reports its top paragraph still has a place to return to. loadPage, when called on a page that is up, must go on opening the chapter at its top as it does today, so it drops the kept place if m_loaded is true. A place requested before the first load, or kept from a dead page, survives because m_loaded is false in both cases.

Take a chapter scrolled until paragraph 42 is at the top when the process dies. With the present lines m_loaded stays true, no load starts, and 42 has gone out through topParagraphShown without being kept. With the new lines m_pendingPlace holds the readerShowPlace call for 42, 0, 0. The handler clears m_loaded and loads the file again, and onLoadFinished shows the chapter and then runs that call.

The file to load comes from url().toLocalFile(), which spares the view a second copy of the path. It is empty if no local page has been loaded, and then the handler only leaves m_loaded false. The reload goes through QTimer::singleShot rather than being started inside the signal, because the engine is still dealing with the lost process at that moment. When the timer fires, the handler checks m_loaded again and does nothing if another loadPage call has already brought the page back. The handler also holds a copy of m_alive, since the process may end while the view is being destroyed.

A chapter that kills the renderer itself would be shown again after each reload, so the reloads need pacing. I keep at least 30000 ms between the start of one reload and the start of the next. The first death waits 0 ms. A death 10 seconds after a reload waits 20000 ms, and one 45 seconds after waits 0 ms again. I considered giving up after a fixed number of attempts, but then the page would stay dead even after the reader moves on to a harmless chapter. With a wait, a chapter chosen in the meantime is kept and is the one the next load shows. The clock has to start when the reload starts, not when the process dies, or a delayed reload could be followed at once by another.

Callers will notice that isPageLoaded() is false during the recovery and that pageReady and chapterDisplayed are emitted again after it. These are the same signals any load produces, but it still has to be checked that the slots connected to pageReady tolerate a repeat that the main window did not start by calling loadPage.

A test can load the page, show a chapter, call showTextPlace, and emit renderProcessTerminated on the view. It should find isPageLoaded() false straight away, then a second pageReady, with the chapter and the place restored. A second emission soon after should leave the page unloaded for the time being, and a chapter given during that wait should be the one that finally appears. Another case should call loadPage on a page that is up and scrolled, and check that the chapter opens at its top.

@@ -4,8 +4,9 @@
  * finds the page's elements and returns false when they are missing. The latest appearance,
  * typography and progress scripts are kept and rerun on every successful load, and a chapter with
  * its place waits until the page has loaded; loadPage clears the loaded flag so calls made in
- * between are held. The page calls back through the channel object "reader", whose key, link,
- * paging and top-paragraph callbacks arrive here.
+ * between are held. When the page's render process ends, the page is loaded again the same way and
+ * returns to the chapter and the latest place kept in it. The page calls back through the channel
+ * object "reader", whose key, link, paging and top-paragraph callbacks arrive here.
  */
 #include "reader/ReadingView.h"
 
@@ -14,10 +15,12 @@
 #include "web/GuardedWebPage.h"
 #include "web/WebGuard.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -37,6 +40,17 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     return re.match(text).hasMatch();
+}
+
+// The least time between two reloads of a page whose render process keeps ending.
+constexpr int kReloadPauseMs = 30000;
+
+// Milliseconds to wait before the next reload: none for the first, else what is left of the pause.
+int reloadWait(const QElapsedTimer& sinceReload)
+{
+    if (!sinceReload.isValid())
+        return 0;
+    return static_cast<int>(qMax<qint64>(0, kReloadPauseMs - sinceReload.elapsed()));
 }
 
 } // namespace
@@ -69,7 +83,12 @@
         webPage->scripts().insert(script);
     }
     // The bridge's top-paragraph callback becomes the view's topParagraphShown signal.
-    m_bridge->setOnTopParagraph([this](int paragraph) { emit topParagraphShown(paragraph); });
+    // It is also the place to return to, unless the page is already being replaced.
+    m_bridge->setOnTopParagraph([this](int paragraph) {
+        if (m_loaded)
+            m_pendingPlace = placeScript(paragraph, 0, 0);
+        emit topParagraphShown(paragraph);
+    });
     m_channel->registerObject(QStringLiteral("reader"), m_bridge);
     webPage->setWebChannel(m_channel);
 
@@ -77,6 +96,26 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     // onLoadFinished replays the kept scripts once the page is there.
     connect(this, &QWebEngineView::loadFinished, this, &ReadingView::onLoadFinished);
+    // Without its render process the page is dead: calls are held as before a load, and the same
+    // file is loaded again.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, alive = m_alive, sinceReload = std::make_shared<QElapsedTimer>()] {
+                if (!*alive)
+                    return;
+                m_loaded = false;
+                // Empty when no page file has been loaded yet.
+                const QString htmlFile = url().toLocalFile();
+                if (htmlFile.isEmpty())
+                    return;
+                // Loaded from the event loop, not while the engine still handles the lost process.
+                QTimer::singleShot(reloadWait(*sinceReload), this, [this, htmlFile, sinceReload] {
+                    // Another loadPage may have brought the page back during the wait.
+                    if (m_loaded)
+                        return;
+                    sinceReload->start();
+                    loadPage(htmlFile);
+                });
+            });
 }
 
 // Script callbacks hold a copy of this flag; false here keeps them from emitting on a destroyed
@@ -88,6 +127,10 @@
 
 void ReadingView::loadPage(const QString& htmlFile)
 {
+    // Loading over a page that is up opens its chapter at the top; a place asked for before the
+    // load, or kept from a dead page, stays.
+    if (m_loaded)
+        m_pendingPlace.clear();
     // Cleared so that calls made while the new page loads are kept for it; onLoadFinished sets it
     // again.
     m_loaded = false;
@@ -135,8 +178,11 @@
         // script, so it lands in the new text.
         const QString place = m_pendingPlace;
         showChapterHtml(m_pendingChapter, m_pendingAds);
-        if (!place.isEmpty())
+        if (!place.isEmpty()) {
             page()->runJavaScript(place);
+            // Kept again, in case the page dies before it reports its top paragraph.
+            m_pendingPlace = place;
+        }
     }
     emit pageReady();
 }
@@ -261,12 +307,9 @@
 void ReadingView::showTextPlace(int paragraph, int column, int length)
 {
     // Scripts run in the order given, so the place follows the chapter put in just before.
-    const QString script = placeScript(paragraph, column, length);
-    // Before the load only the latest place is kept, and onLoadFinished runs it only when a
-    // chapter is kept too.
-    if (!m_loaded) {
-        m_pendingPlace = script;
-        return;
-    }
-    page()->runJavaScript(script);
-}
+    // The latest place is kept even when the page is loaded, so a page that dies can return to it;
+    // onLoadFinished runs it only when a chapter is kept too.
+    m_pendingPlace = placeScript(paragraph, column, length);
+    if (m_loaded)
+        page()->runJavaScript(m_pendingPlace);
+}
